The grid's tests follow sorting, moved columns, edits and footer sums on screen, but hardly look at what an export of that same grid contains. The export test counts line endings, so a file with its columns swapped, its rows unsorted or a wrong footer would still pass. People export what they have arranged on screen, so the tests should pin that: visible columns in their on-screen order under plain titles, rows in the sorted order, all rows whatever is selected, current footer sums, and no footer line for a grid without one. The text file's contents should be checked too.

The export test at the end of the class opens the written file and compares one thing about its contents: the number of CRLF pairs, which must be 1 + 4 + 1. That proves that a header, four rows and a footer were written as lines. It says nothing about what stands in those lines.

A concrete case shows how weak that is. Suppose the export wrote the 贷方 values under the 借方 title, or ignored the order the user had sorted into. The file would still hold six CRLF pairs, and the present check would pass. With the contents compared, the footer line has to read 合计, an empty cell, 4.0006, 0.0003 and 6, separated by tabs, so swapped amounts fail at once.

The same gap shows in the tests of the grid's state. The title-click test checks the model's rows and the title 日期 ▲ after a sort, and the layout test checks that the footer view keeps a column width of 77. Each arranges the grid in a way a user would and then stops at the screen. The natural next question is whether an export follows that arrangement.

GridExport already offers the right thing to ask. GridExport::Table::of takes a grid and describes what an export writes: the visible columns in their on-screen order with their titles, every row of the dataset, and the footer row when the grid has one. The writers all take such a table, so checking the table once covers what all five formats are given, without parsing five kinds of file.

I therefore want a helper that turns a grid's table into lines of cells: titles first, then rows, then the footer if hasFooter() says so. A second helper picks one column out of those lines by its title. Looking the column up by title rather than by position matters, because a position alone would hide a mistake where titles and cells move differently.

The alternative is to run every state through TDM::ExportGrid and read the file back. That needs a data module, a faked save dialog and a temporary folder for each case, and a failure would not say whether the grid, the table or the writer is wrong. I keep that path for the one existing test and use the table in the others. Comparing only against cellText would also be too soft, since a fault shared by both sides would pass, so most expectations are literal values.

For sorting, I take the rows that init inserts, whose debits show as 1, empty, 3.0001 and 0.0005. After the click on the date title, the exported 借方 column must read 0.0005, empty, 3.0001, 1 and then the sum 4.0006. The row inserted just before the click stays out, because the sort runs no query. After the reopen it is the fifth row with 0.0001, and the sum becomes 4.0007.

Sort marks need their own expectation. The model's header gives 贷方 ▼2 after the Ctrl+click, whereas Table::title returns the column's own title. An exported file should carry 贷方 without the arrow, so the multi-column test compares the whole title line, and the plain names must come out while two marks are showing.

Column order is the other half. With 借方 moved to the front, the layout test expects it first in the exported titles as well, with its sorted values beneath it. A separate test moves two columns, so that 笔数 leads and 日期 ends the line. It compares every cell with the model's text for the matching column, and it spells out one row and the footer. The equality on the titles also shows that the hidden 凭证号 column stays out.

Dates deserve a case of their own, because Table::dateTime hands out the date and time instead of text, probably for the workbook writer. If it used the position as a model column, text cells could be right and dates wrong. With 日期 moved to position 2 and sorted ascending, row 0 must give 2024-03-01 at midnight, row 1 the same day at 10:00, and row 3 2024-03-03. That also avoids depending on the system's date format.

Selection must not narrow an export. I add 1200 rows to the four, select rows 1 and 3 through the selection model, and expect 1204 rows plus title and footer lines, with a debit sum of 4.1206: 40006 units plus 1200 units. I select through the selection model with explicit flags, because that does not depend on which modifier keys the application believes are held. The current row is 700 before the export and should still be 700 afterwards.

The footer has two edge cases. After an edit, an append and a delete, the export must hold the values as posted: -1.2345, 0.2345 and the sum -1. For a grid without a footer I build a second Dataset and DBGrid with two plain columns and the footer switched off, and expect five lines ending with the row Office 文具. I leave out the combination of footed columns with a hidden footer, since how Table::of weighs those two still has to be checked.

In the file test I sort by 借方 first, so that the file has to follow the screen. The CRLF count stays as it is. Beside it come the byte order mark that writeText promises, a comparison of all lines with the table's cells joined by tabs, and two literal checks: the fourth row's debit is 3.0001, and the footer line is spelled out. Splitting on CRLF leaves one empty string after the last line, so the expected list ends with one too.

None of this asks the program to behave differently. The expected values follow from the rows in the fixture, from sums the tests already pin, and from what GridExport declares about its table and its text writer. The comment that opens the tests should mention exports as well, since they become part of what the class covers.

@@ -1,5 +1,6 @@
 // The data grid over a real dataset: footer sums, local multi-column sorting, the find bar,
-// proportional widths, row following, and the model checked by QAbstractItemModelTester.
+// proportional widths, row following, exports that hold what the grid shows, and the model checked
+// by QAbstractItemModelTester.
 #include "Connection.h"
 #include "DBGrid.h"
 #include "Dataset.h"
@@ -42,6 +43,32 @@
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->cellText(r, c);
+        return out;
+    }
+
+    // What an export of the grid writes, as lines of cells: the titles, every row, then the footer
+    // when the export has one. All the writers work from this table.
+    static QVector<QStringList> exported(const DBGrid& g)
+    {
+        const GridExport::Table table = GridExport::Table::of(g);
+        QVector<QStringList> lines(1 + table.rowCount() + (table.hasFooter() ? 1 : 0));
+        for (int i = 0; i < table.columnCount(); ++i) {
+            lines.first() << table.title(i);
+            for (int r = 0; r < table.rowCount(); ++r)
+                lines[1 + r] << table.text(r, i);
+            if (table.hasFooter())
+                lines.last() << table.footer(i);
+        }
+        return lines;
+    }
+    // The exported cells under one title, the footer cell last; empty when no column has the title.
+    QStringList exportedColumn(const QString& title) const
+    {
+        const QVector<QStringList> lines = exported(*grid);
+        const auto at = lines.first().indexOf(title);
+        QStringList out;
+        for (int l = 1; at >= 0 && l < lines.size(); ++l)
+            out << lines.at(l).at(at);
         return out;
     }
 
@@ -106,6 +133,10 @@
         QCOMPARE(grid->footerView()->model()->data(grid->footerView()->model()->index(0, Debit)).toString(), QStringLiteral("4.0006"));
         // The footer is no data row: no row number beside it.
         QCOMPARE(grid->footerView()->model()->headerData(0, Qt::Vertical).toString(), QString());
+        // An export ends with the same footer cells, after the titles and the four rows.
+        const QVector<QStringList> lines = exported(*grid);
+        QCOMPARE(int(lines.size()), 1 + 4 + 1);
+        QCOMPARE(lines.last(), (QStringList{QStringLiteral("合计"), QString(), QStringLiteral("4.0006"), QStringLiteral("0.0003"), QStringLiteral("6")}));
     }
 
     // Row numbers stay whole however many rows there are; the footer's row header keeps step so
@@ -155,6 +186,8 @@
         ds->deleteCurrent();
         // Deleting the first row, 10000, leaves -12345 + 2345 = -10000 units, which is -1.
         QCOMPARE(grid->footerText(Debit), QStringLiteral("-1"));
+        // An export holds the edited and the appended row as posted, and the sum that follows them.
+        QCOMPARE(exportedColumn(QStringLiteral("借方")), (QStringList{QStringLiteral("-1.2345"), QStringLiteral("0.2345"), QStringLiteral("-1")}));
         ds->close();
         // A closed dataset sums to 0, while the footer text under the date column stays.
         QCOMPARE(grid->footerText(Debit), QStringLiteral("0"));
@@ -171,6 +204,9 @@
         QCOMPARE(ds->rowCount(), 4);
         QCOMPARE(column(Summary), (QStringList{QStringLiteral("Office 文具"), QStringLiteral("房租"), QStringLiteral("货款"), QStringLiteral("货款")}));
         QCOMPARE(grid->model()->headerData(Date, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("日期 ▲"));
+        // An export writes the sorted rows, without the one added behind the grid's back.
+        QCOMPARE(exportedColumn(QStringLiteral("借方")),
+                 (QStringList{QStringLiteral("0.0005"), QString(), QStringLiteral("3.0001"), QStringLiteral("1"), QStringLiteral("4.0006")}));
         grid->titleClicked(Date, false);
         QCOMPARE(column(Debit), (QStringList{QStringLiteral("1"), QStringLiteral("3.0001"), QString(), QStringLiteral("0.0005")}));
         QCOMPARE(grid->model()->headerData(Date, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("日期 ▼"));
@@ -183,6 +219,10 @@
         ds->reopen();
         QVERIFY(grid->sortOrder().isEmpty());
         QCOMPARE(ds->rowCount(), 5);
+        // The export is back in the query's order, too; the new row's one unit makes the sum 4.0007.
+        QCOMPARE(exportedColumn(QStringLiteral("借方")),
+                 (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3.0001"), QStringLiteral("0.0005"), QStringLiteral("0.0001"),
+                              QStringLiteral("4.0007")}));
     }
 
     void ctrlClickSortsByTheMarkedColumnsInMarkingOrder()
@@ -202,6 +242,11 @@
         grid->titleClicked(Credit, true);
         QCOMPARE(column(Credit), (QStringList{QStringLiteral("0.0001"), QStringLiteral("0.0002"), QString(), QString()}));
         QCOMPARE(grid->model()->headerData(Credit, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("贷方 ▼2"));
+        // The marks belong to the screen: an export has the plain titles over the sorted rows.
+        QCOMPARE(exported(*grid).constFirst(),
+                 (QStringList{QStringLiteral("日期"), QStringLiteral("摘要"), QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("笔数")}));
+        QCOMPARE(exportedColumn(QStringLiteral("贷方")),
+                 (QStringList{QStringLiteral("0.0001"), QStringLiteral("0.0002"), QString(), QString(), QStringLiteral("0.0003")}));
         // Marked in the other order, the credit column leads (alone again it reverses to ascending).
         grid->titleClicked(Credit, false);
         grid->titleClicked(Summary, true);
@@ -239,6 +284,11 @@
         QCOMPARE(grid->visibleColumnsInViewOrder(), (QVector<int>{Debit, Date, Summary, Credit, Count}));
         QCOMPARE(grid->view()->columnWidth(Summary), 77);
         QCOMPARE(grid->footerView()->columnWidth(Summary), 77);
+        // An export has the moved column first as well, with the sorted debits under its title.
+        QCOMPARE(exported(*grid).constFirst(),
+                 (QStringList{QStringLiteral("借方"), QStringLiteral("日期"), QStringLiteral("摘要"), QStringLiteral("贷方"), QStringLiteral("笔数")}));
+        QCOMPARE(exportedColumn(QStringLiteral("借方")),
+                 (QStringList{QString(), QStringLiteral("0.0005"), QStringLiteral("1"), QStringLiteral("3.0001"), QStringLiteral("4.0006")}));
         ds->reopen();
         QCOMPARE(grid->visibleColumnsInViewOrder(), (QVector<int>{Debit, Date, Summary, Credit, Count}));
         // The footer copies the grid's section order as well as its widths, and keeps them after a
@@ -331,8 +381,94 @@
         QCOMPARE(grid->view()->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    void exportHoldsEveryCellAsShownInTheMovedColumns()
+    {
+        QHeaderView* h = grid->view()->horizontalHeader();
+        // The count goes to the front, then the date behind the credit.
+        h->moveSection(h->visualIndex(Count), 0);
+        h->moveSection(h->visualIndex(Date), h->visualIndex(Credit));
+        const QVector<int> order{Count, Summary, Debit, Credit, Date};
+        QCOMPARE(grid->visibleColumnsInViewOrder(), order);
+        const QVector<QStringList> lines = exported(*grid);
+        QCOMPARE(int(lines.size()), 1 + 4 + 1);
+        // The hidden voucher column has no title here, and so no cells.
+        QCOMPARE(lines.first(),
+                 (QStringList{QStringLiteral("笔数"), QStringLiteral("摘要"), QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("日期")}));
+        for (int r = 0; r < 4; ++r) {
+            QStringList shown;
+            for (int c : order)
+                shown << grid->model()->cellText(r, c);
+            QCOMPARE(lines.at(1 + r), shown);
+        }
+        // One row and the footer spelled out; the date's text depends on the system's format.
+        QCOMPARE(lines.at(3), (QStringList{QStringLiteral("-1"), QStringLiteral("货款"), QStringLiteral("3.0001"), QStringLiteral("0.0002"),
+                                           grid->model()->cellText(2, Date)}));
+        QCOMPARE(lines.last(), (QStringList{QStringLiteral("6"), QString(), QStringLiteral("4.0006"), QStringLiteral("0.0003"), QStringLiteral("合计")}));
+    }
+
+    // A date is also handed out as date and time instead of text; those must come from the same
+    // moved column and sorted row as the text does.
+    void exportedDatesFollowTheMovedColumnAndTheSort()
+    {
+        QHeaderView* h = grid->view()->horizontalHeader();
+        h->moveSection(h->visualIndex(Date), 2);
+        grid->titleClicked(Date, false);
+        const GridExport::Table table = GridExport::Table::of(*grid);
+        QCOMPARE(table.title(2), QStringLiteral("日期"));
+        QDate date;
+        QTime time;
+        QVERIFY(table.dateTime(0, 2, date, time));
+        QCOMPARE(date, QDate(2024, 3, 1));
+        QCOMPARE(time, QTime(0, 0));
+        QVERIFY(table.dateTime(1, 2, date, time));
+        QCOMPARE(date, QDate(2024, 3, 1));
+        QCOMPARE(time, QTime(10, 0));
+        QVERIFY(table.dateTime(3, 2, date, time));
+        QCOMPARE(date, QDate(2024, 3, 3));
+    }
+
+    void exportWritesEveryRowWhateverIsSelected()
+    {
+        // Far more rows than the window shows: 1200 new ones after the 4 from init.
+        TestDatabase::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 1200) "
+                                          "INSERT INTO XJRJZ (JieFang) SELECT 1 FROM n"));
+        ds->reopen();
+        grid->setMultiSelect(true);
+        ds->moveTo(700);
+        QItemSelectionModel* selection = grid->view()->selectionModel();
+        selection->select(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(grid->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid->selectedRows(), (QVector<int>{1, 3}));
+        const QStringList debits = exportedColumn(QStringLiteral("借方"));
+        QCOMPARE(int(debits.size()), 1204 + 1);
+        QCOMPARE(debits.value(0), QStringLiteral("1"));
+        QCOMPARE(debits.value(1203), QStringLiteral("0.0001"));
+        // 40006 units from init and 1200 more, not the sum of the selected rows.
+        QCOMPARE(debits.last(), QStringLiteral("4.1206"));
+        // Exporting reads the rows without moving through them.
+        QCOMPARE(ds->currentRow(), 700);
+    }
+
+    void exportOfAGridWithoutAFooterEndsWithTheRows()
+    {
+        Dataset rows;
+        DBGrid plain;
+        plain.setDataset(&rows);
+        plain.setColumns({GridColumn::text(QStringLiteral("ZhanYao"), QStringLiteral("摘要"), 200),
+                          GridColumn::money(QStringLiteral("JieFang"), QStringLiteral("借方"), 150)});
+        plain.setFooterVisible(false);
+        rows.open(QStringLiteral("SELECT * FROM XJRJZ ORDER BY autoID"));
+        QVERIFY(!GridExport::Table::of(plain).hasFooter());
+        const QVector<QStringList> lines = exported(plain);
+        QCOMPARE(int(lines.size()), 1 + 4);
+        QCOMPARE(lines.first(), (QStringList{QStringLiteral("摘要"), QStringLiteral("借方")}));
+        QCOMPARE(lines.last(), (QStringList{QStringLiteral("Office 文具"), QStringLiteral("0.0005")}));
+    }
+
     void dataModuleExportWritesTheGrid()
     {
+        // Sorted by debit, so the file has to follow the screen and not the query.
+        grid->titleClicked(Debit, false);
         // The data module's operation, as the windows' "导出" buttons call it.
         TDM dm;
         Connection::instance().setDatabasePath(db->path());
@@ -348,7 +484,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Filter index 1 is TXT, so .txt is appended to the typed name. The file has one header
         // line, four rows and the footer line, each ending in CRLF.
-        QCOMPARE(f.readAll().count("\r\n"), 1 + 4 + 1);
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(bytes.count("\r\n"), 1 + 4 + 1);
+        // After the UTF-8 byte order mark come the cells of each line, separated by tabs.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        QStringList expected;
+        for (const QStringList& cells : exported(*grid))
+            expected << cells.join(QStringLiteral("\t"));
+        expected << QString(); // nothing follows the last CRLF
+        QCOMPARE(lines, expected);
+        // The largest debit is the last row, and the footer comes right after it.
+        QCOMPARE(lines.value(4).split(QStringLiteral("\t")).value(Debit), QStringLiteral("3.0001"));
+        QCOMPARE(lines.value(5), QStringLiteral("合计\t\t4.0006\t0.0003\t6"));
     }
 };
 
